The HUD construction tests set up situations that they never check. One test adds a racer and then discards it, so a display built without its player would still pass. The tests do not check that the overheat alarm and the two count beeps release their playbacks when a display is destroyed, when a signal is loaded again, or when construction fails. The failure test also never shows that a display builds once the real nose cone is back. Please cover these cases, so that a lost player or a leaked playback fails here and not in a race.

I start with the test that builds over the sample data. It adds a racer named ACE, keeps the reference in `player`, and then writes `(void)player;` to silence the unused-variable warning. The comment above says the racer must exist before `make_hud`, because `make_hud` sets the player only when the race lists one. The test therefore sets up exactly the situation in which the player should be set, but it discards the one value that could prove it.

The effect is easy to work through. If `make_hud` left `hud->_player` null, the present lines would go straight on to compare `_current_voice` with `HUD::no_voice`, and nothing here would notice the missing player. With the new line, `hud->_player` is compared with `&player`, so a null pointer fails at once. The cast to void can go, because the variable now has a real use. I check only `_player`. `hud.h` also mentions player pointers in the nose cone and the radar, but I have not confirmed how the fixture fills those, so I leave them alone.

The second gap is about ownership. `HUD::SignalSound` holds a raw `playback` pointer that `hud.h` marks as owned, and its `load` is documented to replace any earlier playback. These are the kind of promises that break silently: a leaked voice changes no field of the display and makes no sound until something plays it. The recording sound device is well suited to catching this, because it keeps a record of each voice it made and sets the record's `voice` to null once the owner deletes the playback.

I want one measure that serves destruction, reloading and failed construction alike. The helper `live_signals` counts the device's records whose folder is `HUD\\Textures\\` and whose `voice` is not null. That folder is where the alarm and the two beeps are loaded from, so one living display should account for 3. Counting on the device, and not looking through a `HUD` pointer, matters because after destruction or a failed construction there is no display left to ask.

The obvious alternative is to require that every voice on the device is gone. I decide against it because it would also cover the race voices and effects, which are `SoundClip` objects. How those hold their playbacks is a separate question, which I would have to check first. Another alternative is to save the three playback pointers and inspect them after the display is gone, but those pointers would dangle, and `record_of` throws for a voice that is no longer live. Filtering the kept records by folder avoids both problems.

The destruction test begins by asserting that `live_signals()` is 0, so a playback already on the device cannot distort what follows. It then builds, expects 3, resets the pointer and expects 0, and goes through the same cycle a second time. With correct ownership the sequence is 0, 3, 0, 3, 0. If the destructor forgot all three playbacks, the count would be 3 after the first reset and 6 after the second build. The second cycle matters because a program that runs several races probably builds a new display for each one.

The reload test takes the count beep, keeps a reference to its record, and loads `count_end.wav` into the same signal through the display's own `_texture_locator`. Keeping that reference is safe because the device holds its records through shared pointers and does not drop the record of a deleted voice. Before the reload, `earlier.voice` equals the beep's `playback`. Afterwards it must be null, while the signal has a playback whose record names `count_end.wav` in `HUD\\Textures\\` and has 0 plays.

The total must also still be 3 after the reload. A `load` that created a new playback without deleting the old one would give 4 here, and `earlier.voice` would still be set. I do not check the volume of the reloaded beep. The declaration of `load` says nothing about volume, so any expectation would be a guess about who sets it. The playback pointer itself is asserted with `ASSERT_NE` both before and after the reload, because `record_of` needs a live voice to look up.

The last gap is in the failure test. Its closing comment says that nothing of a failed build is left playing or holding the queue, but the only check beneath it is `playing_count()`. A playback that was created and never started would pass that check. Adding `live_signals()` equal to 0 covers it for the signals. If a construction fails before it reaches the signals, the count is 0 simply because none were made, which is still the right answer.

The queue half of that comment needs a situation in which the queue matters. I move the real cone from `elsewhere.vexlor` back over `cone_file`, queue `HUD::voice_go`, and assert that the queue holds 1 entry. Then `construction_error()` has to return an empty string, and the queue has to be empty, because `hud.h` documents that the next HUD empties it. The rename replaces the substitute file that `test::write_file` put there, which is how `std::filesystem::rename` treats an existing target file.

This ending does two useful things. It shows that the earlier failures came from the files and not from some state that a failed construction leaves behind. It also uses the success result of `construction_error`, since the helper returns an empty string when nothing is thrown. The helper discards the display as soon as it is built, so a final `live_signals()` must be 0 again even though this construction succeeded.

Two comments become false unless I mend them. The one above the fixture class speaks of two helpers, and there will be three. The opening comment lists what the tests cover and ends with the missing-file messages, so it should also mention the playbacks a display lets go. No include has to change for the counting, because `std::count_if` comes from `<algorithm>`, which the test already uses for `std::find`.

@@ -2,8 +2,9 @@
  * Checks what building the head-up display over the fixture's sample data leaves behind: the
  * models in file order and the icon each is sorted into, textures from the HUD folder already on
  * the device, starting fields and layout placements, voices and effects from their folders,
- * options read once at construction, and the message thrown when a model file or the nose cone's
- * node is missing. Every display comes from make_hud, so the player pointers are set only in tests
+ * options read once at construction, the message thrown when a model file or the nose cone's node
+ * is missing, and the alarm and beep playbacks let go when a display is destroyed, loads a signal
+ * again or fails to build. Every display comes from make_hud, so the player pointers are set only in tests
  * that call add_racer first; icon_for is static and needs no fixture.
  */
 #include "hudfixture.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Adds two helpers to the fixture: one turns a failed construction into its message, one reads
-// what the recording sound device kept for a playback.
+// Adds three helpers to the fixture: one turns a failed construction into its message, one counts
+// the signal playbacks still alive, one reads what the recording sound device kept for a playback.
 class HUDTest : public test::HUDFixture {
 protected:
     // What construction throws, or "" when it builds.
@@ -42,6 +43,16 @@
         return std::string();
     }
 
+    // How many playbacks of the alarm and the two beeps are alive, whichever display made them.
+    // Only these signals come from the image folder, and a record outlives its deleted playback.
+    int live_signals() const
+    {
+        const auto& records = sounds.voices();
+        return int(std::count_if(records.begin(), records.end(), [](const auto& record) {
+            return record->folder == "HUD\\Textures\\" && record->voice != nullptr;
+        }));
+    }
+
     // Gives the folder, file name, volume and play count the recording device noted when it handed
     // out this playback.
     const test::RecordedVoice& record_of(const vlx::Sound::PlaybackInterface* voice) const
@@ -54,8 +65,8 @@
 {
     // The racer must exist before make_hud, which sets the player only when the race lists one.
     test::TestController& player = add_racer("ACE");
-    (void)player;
     std::unique_ptr<HUD> hud = make_hud();
+    EXPECT_EQ(hud->_player, &player);
     // The later test expects 25 here, so both pass only while no_voice is 25.
     EXPECT_EQ(hud->_current_voice, HUD::no_voice);
     // 23 is the length of the file-order list checked in the next test.
@@ -283,6 +294,26 @@
     EXPECT_EQ(sounds.playing_count(), 0);
 }
 
+TEST_F(HUDTest, LoadingASignalAgainReplacesItsPlayback)
+{
+    std::unique_ptr<HUD> hud = make_hud();
+    HUD::SignalSound& beep = hud->_count_beep;
+    ASSERT_NE(beep.playback, nullptr);
+    // The device keeps the record of a deleted playback, so this reference survives the reload.
+    const test::RecordedVoice& earlier = record_of(beep.playback);
+    EXPECT_EQ(earlier.voice, beep.playback);
+
+    beep.load(&hud->_texture_locator, "count_end.wav");
+    EXPECT_EQ(earlier.voice, nullptr);
+    ASSERT_NE(beep.playback, nullptr);
+    const test::RecordedVoice& current = record_of(beep.playback);
+    EXPECT_EQ(current.file_name, "count_end.wav");
+    EXPECT_EQ(current.folder, "HUD\\Textures\\");
+    EXPECT_EQ(current.plays, 0);
+    // Still one playback for each signal: the earlier one is not left beside the new one.
+    EXPECT_EQ(live_signals(), 3);
+}
+
 TEST_F(HUDTest, ReadsItsOptionsAtConstruction)
 {
     struct Case {
@@ -327,6 +358,18 @@
     EXPECT_TRUE(voice_queue().empty());
 }
 
+TEST_F(HUDTest, TakesItsSignalsWithItWhenDestroyed)
+{
+    ASSERT_EQ(live_signals(), 0);
+    // The second round shows that playbacks do not pile up from one display to the next.
+    for (int round = 0; round < 2; ++round) {
+        std::unique_ptr<HUD> hud = make_hud();
+        EXPECT_EQ(live_signals(), 3) << round;
+        hud.reset();
+        EXPECT_EQ(live_signals(), 0) << round;
+    }
+}
+
 TEST_F(HUDTest, FailsWithoutItsModelFileOrItsNoseCone)
 {
     const std::string hud_file = data("hud/hud.vexlor");
@@ -356,6 +399,17 @@
 
     // Nothing of a failed build is left playing or holding the queue.
     EXPECT_EQ(sounds.playing_count(), 0);
+    EXPECT_EQ(live_signals(), 0);
+
+    // With the real cone back in place of the substitute the display builds again, and empties the
+    // queue as any other does.
+    std::filesystem::rename(data("speeders/shared/elsewhere.vexlor"), cone_file);
+    queue_voice(HUD::voice_go);
+    ASSERT_EQ(voice_queue().size(), 1u);
+    EXPECT_EQ(construction_error(), "");
+    EXPECT_TRUE(voice_queue().empty());
+    // construction_error throws the finished display away, so its signals are gone too.
+    EXPECT_EQ(live_signals(), 0);
 }
 
 }  // namespace
